Some options dialog tests can pass when the step they depend on never happened. A failed macro file write hands back an empty path, which equals the path of a slot that was never bound. A click that opens no file dialog looks the same as a cancelled one. If the temporary folder is missing, the window could use the person's own settings file.

These cases should fail where they occur. The binding test should also require the full file name in the path label, and confirm that a cancelled change leaves the captions and label alone.

The weakness starts in `WritePvx`. When `WritePvxFile` fails, the helper returns an empty `QString` and discards the error text. Its comment says that such a failure shows up later as a mismatched path or binding. That holds only if the later check compares against something other than the helper's own return value, and three of the tests compare against exactly that value.

Take the Cancel test with a failed write. `pvx` is empty, so the prompter is given an empty path as its answer. I have not checked how the dialog treats an empty path, but it probably either ignores it or stores it. An unbound entry in `user_command_files` is an empty string by default, so both outcomes leave slot 0 empty. `QCOMPARE` then compares an empty string with `pvx.toStdString()`, which is empty as well, and the check passes although nothing was bound.

The OK test has the same hole. It compares the written `User.Com3.File` value with `pvx.toStdString()`, and unbound slots are written with an empty value. A failed write therefore gives an empty string on both sides again. In the normal case, where `pvx` is something like `/tmp/abc/tidy.pvx`, the comparison is meaningful, and it has to stay.

The smallest repair is for each test to require a non-empty path before it uses the result. `QVERIFY` returns from the function it stands in without a value, so it cannot go inside a helper that returns a `QString`. I could turn the helper into a void function with an output parameter, but the caller would still have to ask whether the test had already failed. Keeping the return value and checking it at the call is plainer. The helper prints the path and the system's reason through `qWarning`, so the failing `QVERIFY` has an explanation next to it.

The second hole is in the cancelled file dialog at the end of the binding test. The test queues `std::nullopt`, clicks the change button and checks that slot index 2 still holds `bare`. If the button did nothing at all, that check would pass too. The test means to show that cancelling keeps the binding, yet it never establishes that there was a dialog to cancel.

`ScriptedPrompter` already provides the evidence. It removes the front entry of `files` when an open or save dialog asks for a file, so an empty queue after the click means that the answer was taken. I put the three steps, queueing, clicking and looking at the queue, into `ClickChange`, which returns that result. With a dialog, the one queued `std::nullopt` is consumed and the result is true. Without one, the queue still has one entry, the result is false and the test stops there.

Counting `open_dialogs` in the prompt log would be an alternative. That would tie the tests to an open dialog rather than a save dialog, which is a detail these tests leave alone today: the present comment speaks of the next open or save dialog. The queue is shared by both kinds, so checking it keeps that freedom. Using the same helper for the successful bindings also means that a missing dialog is reported at the click and not several comparisons later.

The third hole is in `init`. It creates a `QTemporaryDir` but never asks whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the settings path becomes empty. I know from `MainWindowSetup` that an empty settings path means the default settings paths. A test that clicks OK could then write to the real settings of whoever runs it, and a check that the file at an empty path does not exist would succeed trivially.

A `QVERIFY2` on `isValid()` in `init` closes this, with `errorString()` as the message. QtTest does not run the test function when its `init` has failed, so no window is built with the empty path. I reset the prompt log before the folder is created, so that the log is clean even when the check returns early.

The path label check is weaker than its comment suggests. It asks whether `pvx` ends with whatever follows the last slash in the label. If the label were cut to `idy.pvx`, or even to `x`, then `pvx.endsWith` would still be true. Comparing that part of the label with `tidy.pvx` rejects both. This is safe for a narrow label, because `ShortenedPath` falls back to the bare file name and never goes shorter. `ShownFileName` takes the section after the last slash, which works for a full path, a shortened one and the bare name alike.

With that reading available, the rest of the binding test can say more. After the file without a title is bound, the label should show `bare.pvx` and the batch list should show `(3) ` with the blank title, just as the dialog's own list does. After the cancelled dialog, I repeat the checks on the slot entry, the menu caption, the batch entry and the label, and I check that the batch selection is still 4. At present only the stored path is compared there, although the comment claims that nothing changes.

The Cancel test also discards a font size, and it should show that there is one to discard. If choosing 36 had no effect, the size would be 14 afterwards for the wrong reason. Checking that `preview_font_size()` is 36 before the cancel makes the later 14 meaningful. I also check that slot 0 starts with an empty path, so the comparison after the cancel reflects a real change of binding.

In the OK test I add two checks just before the OK click. The slot's path in the editor's options must already equal `pvx`, because a binding takes effect at once. The settings file must not exist yet, since in the dialog only OK writes it. The values read afterwards can then be credited to the OK click and not to some earlier step.

All of these expectations describe how the dialog already behaves, so the program itself needs no change. The test functions keep their names. The `endsWith` comparison gives way to a stricter one that implies it, and the check that the label is not empty stays. `ClickChange` takes a `std::optional<QString>`, so I include `<optional>` directly. A path converts to that type implicitly, and `std::nullopt` stands for a cancelled dialog as it does now.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/batch_window.h"
 #include "app/line_view.h"
@@ -75,21 +76,43 @@
     return w;
   }
 
-  // Returns an empty string when the write fails, so a failed write shows up later as a mismatched
-  // path or binding rather than an abort here.
+  // Clicks the change button with answer queued for its file dialog (nullopt: cancelled). Returns
+  // whether a dialog took the answer. When none did, a check that the slot is unchanged would pass
+  // without any dialog having been cancelled, so callers verify the result.
+  bool ClickChange(OptionsDialog* dialog, const std::optional<QString>& answer) {
+    prompter_->files = {answer};
+    dialog->change_button()->click();
+    return prompter_->files.empty();
+  }
+
+  // The part of the path label after its last '/'. The shortening never drops the file name, so for
+  // a bound slot this is the whole name, however narrow the label is.
+  static QString ShownFileName(const OptionsDialog* dialog) {
+    return dialog->path_label()->text().section(QLatin1Char('/'), -1);
+  }
+
+  // Prints the reason and returns an empty string when the write fails. An unbound slot's path is
+  // empty too, so callers verify that the result is not empty before they compare a binding with
+  // it.
   QString WritePvx(const char* name, const Lines& lines) {
     const QString path = Path(name);
     std::string error;
-    if (!WritePvxFile(QStringToPath(path), lines, &error)) return QString();
+    if (!WritePvxFile(QStringToPath(path), lines, &error)) {
+      qWarning("cannot write %s: %s", qPrintable(path), error.c_str());
+      return QString();
+    }
     return path;
   }
 
  private slots:
   // QtTest runs init before each test function: a new empty temporary folder and an empty prompt
-  // log for every test.
+  // log for every test. Without the folder, Ini() would be empty, and the window takes an empty
+  // settings path to mean the person's own settings file. A failure here keeps QtTest from running
+  // the test function.
   void init() {
+    log_ = PromptLog();
     dir_ = std::make_unique<QTemporaryDir>();
-    log_ = PromptLog();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   }
 
   // The rows walk down one width limit at a time. The 26-character path fits at 26. At 25, "/home"
@@ -187,9 +210,12 @@
     dialog->slot_list()->setCurrentIndex(2);
     // The title line becomes the slot's caption, and the second line is one step.
     const QString pvx = WritePvx("tidy.pvx", {PvxTitleLine(Sjis("整形")), Sjis("[逆にする]")});
-    // Consumed by the prompter's next open or save dialog, which the change button raises.
-    prompter_->files = {pvx};
-    dialog->change_button()->click();
+    QVERIFY(!pvx.isEmpty());
+    QVERIFY(ClickChange(dialog, pvx));
+    // The binding is in effect already, but the settings file does not exist yet: what is read
+    // below was written by OK.
+    QCOMPARE(w->editor().options.user_command_files[2], pvx.toStdString());
+    QVERIFY(!QFileInfo::exists(Ini()));
     dialog->ok_button()->click();
 
     // The dialog object is reused for later showings, so OK leaves its own button enabled.
@@ -222,10 +248,14 @@
     dialog->Prepare(OptionsDialog::Page::kGeneral);
     dialog->position_box()->click();
     dialog->size_list()->setCurrentIndex(dialog->size_list()->findText(QStringLiteral("36")));
+    // The choice has reached the preview, so Cancel has a size to discard.
+    QCOMPARE(dialog->preview_font_size(), 36);
     dialog->slot_list()->setCurrentIndex(0);
+    // The slot starts unbound, so the path found after Cancel comes from the click below.
+    QCOMPARE(w->editor().options.user_command_files[0], std::string());
     const QString pvx = WritePvx("one.pvx", {PvxTitleLine(Sjis("一")), Sjis("[逆にする]")});
-    prompter_->files = {pvx};
-    dialog->change_button()->click();
+    QVERIFY(!pvx.isEmpty());
+    QVERIFY(ClickChange(dialog, pvx));
     dialog->cancel_button()->click();
 
     QVERIFY(!QFileInfo::exists(Ini()));
@@ -295,8 +325,8 @@
     QCOMPARE(dialog->path_label()->text(), QString::fromUtf8("(未設定)"));
     dialog->slot_list()->setCurrentIndex(2);
     const QString pvx = WritePvx("tidy.pvx", {PvxTitleLine(Sjis("整形")), Sjis("[逆にする]")});
-    prompter_->files = {pvx};
-    dialog->change_button()->click();
+    QVERIFY(!pvx.isEmpty());
+    QVERIFY(ClickChange(dialog, pvx));
 
     QCOMPARE(dialog->slot_list()->currentIndex(), 2);
     QCOMPARE(dialog->slot_list()->itemText(2), QString::fromUtf8("(3) 整形"));
@@ -304,23 +334,29 @@
     QCOMPARE(batch->choices()->itemText(2), QString::fromUtf8("(3) 整形"));
     QCOMPARE(batch->choices()->currentIndex(), 4);
     QVERIFY(!dialog->path_label()->text().isEmpty());
-    // The part after the last '/' is the file name, which the shortening never drops, so the label
-    // must end the bound path.
-    QVERIFY(pvx.endsWith(dialog->path_label()->text().section(QLatin1Char('/'), -1)));
+    // The whole file name, not merely some ending of the bound path.
+    QCOMPARE(ShownFileName(dialog), QStringLiteral("tidy.pvx"));
 
     // Without a title line: a blank title, not "無題".
     const QString bare = WritePvx("bare.pvx", {Sjis("[逆にする]")});
-    prompter_->files = {bare};
-    dialog->change_button()->click();
+    QVERIFY(!bare.isEmpty());
+    QVERIFY(ClickChange(dialog, bare));
     // The caption keeps the number and the space even when the title is blank; the menu caption
     // keeps only the accelerator.
     QCOMPARE(dialog->slot_list()->itemText(2), QStringLiteral("(3) "));
     QCOMPARE(w->menus().app(AppAction::kUser3)->text(), QStringLiteral("(&3)"));
-
-    // Cancelling the file dialog changes nothing.
-    prompter_->files = {std::nullopt};
-    dialog->change_button()->click();
+    QCOMPARE(batch->choices()->itemText(2), QStringLiteral("(3) "));
+    QCOMPARE(ShownFileName(dialog), QStringLiteral("bare.pvx"));
+
+    // Cancelling the file dialog changes nothing: the binding, the captions and the label stay, and
+    // so does the batch selection.
+    QVERIFY(ClickChange(dialog, std::nullopt));
     QCOMPARE(w->editor().options.user_command_files[2], bare.toStdString());
+    QCOMPARE(dialog->slot_list()->itemText(2), QStringLiteral("(3) "));
+    QCOMPARE(w->menus().app(AppAction::kUser3)->text(), QStringLiteral("(&3)"));
+    QCOMPARE(batch->choices()->itemText(2), QStringLiteral("(3) "));
+    QCOMPARE(batch->choices()->currentIndex(), 4);
+    QCOMPARE(ShownFileName(dialog), QStringLiteral("bare.pvx"));
   }
 
   // The About action shows the dialog modally, so the check has to run from inside the dialog's
